The framing tests only ever show the camera a phone held upright, 390 by 844 pixels, and several checks have that width written into them. CameraFraming promises to work on any screen, phone or desktop, and to glide when the screen changes, but no test holds it to either promise. Please cover a desktop-sized screen, for both the margin and the minimum width, and a phone that is turned on its side and back while the airport is running. Existing checks must stay at least as strict as they are now.

The fixture reports one screen size in SetUp, 390 by 844, and every test runs on it. The size then comes back as bare literals: 390 minus hi in the wide area test and the opened area test, 390 minus the margin in the orthographic test, 195 as the screen's middle, and 844 in the band test. So the suite describes one phone, and a test for another screen cannot reuse those expressions.

That matters because the header of CameraFraming makes a wider promise. It says the airport stays in view on any screen, phone or desktop, and that the camera glides to the new framing when an area opens or the screen changes. The glide is tested for an opened area only. A framing that confused the vertical field of view with the horizontal one in a way that happens to work at 390 by 844, or that read the screen size once at start, could pass today.

The first need is a single record of the screen in use. I keep a Vector2 called screen in the fixture and set it in ShowOn, which also passes the size to the engine's input. SetUp calls ShowOn with the same 390 and 844, so the existing tests start exactly as before. The literals that stand for the screen become screen.x, screen.x / 2 and screen.y.

I could read the width from camera.screenSize() instead, which the camera already offers. I prefer the fixture's own record, because the tests measure with the camera's projection, and a check that also takes the expected edge from the camera would agree with itself if the camera held a stale size. What the test reported is the independent fact.

An example shows why the literal blocks a desktop test. Take an area 130 wide, 1 high and 10 deep on a screen 1600 pixels wide. If its nearest corners sit 4 units from the edge, then 69 units cover 800 pixels at their depth, so the gap is about 46 pixels and hi is about 1554. The present expression, the smaller of lo and 390 minus hi, gives about minus 1164. With screen.x it gives about 46, which is what 4 times PixelsPerUnit yields at that corner.

That smaller-of-two-gaps expression appears in the wide area test and in the opened area test, and the new cases need it as well. I move it into SideGap, which returns the pixels between an area and the side it comes nearest to. The tolerances of the existing checks stay as they are: 1.0 for the wide area and 1.5 for the road. The separate bounds on lo and hi in the wide area test also remain, because they are tighter than the combined check.

The desktop area has to be chosen with care. On a 1600 by 900 screen, a square area 130 units deep that fills the width is deeper than the view is high. The header speaks of filling the width and says nothing definite about that conflict. I do not want a test to settle a question the component's contract leaves open, so the desktop areas are shallow: 10 units deep for the margin case and 4 for the minimum width. There the width decides under any sensible reading.

For the minimum width I measure in world units rather than pixels. The phone test expects 30 units to cover 390 pixels within 2, and 2 pixels there are about 0.15 units. On the desktop the same 30 units cover 1600 pixels, so a tolerance of 2 pixels would be four times stricter for no reason. Dividing screen.x by PixelsPerUnit at the centre should give 30, and 0.15 units carries the same precision to both screens.

The glide checks in the opened area test are the ones a screen change needs: the camera moves within one frame, the remaining way is more than ten times that first step, and after 600 frames another 60 move it by less than 0.01. I put them in ExpectGlide, which takes the position before the change. The opened area test then calls it with start, and the thresholds and messages are unchanged. Copying the sequence for each turn would leave three versions to keep in step.

The new case turns the phone from 390 by 844 to 844 by 390 while the scene runs. With a vertical field of view of 55 degrees and the shallow 130 unit area, the documented framing puts the camera roughly 290 units from the centre when upright and roughly 64 when turned. That is a large move, so the first-step and ratio checks have plenty of room. The gap at the side should then be about 24 pixels, and the test compares it with the margin at the near corner. It also expects the camera to stand lower than before, which states the direction of the move plainly.

Turning the phone back is worth the extra lines. The direction is fixed, so the framed centre's place on the screen and its distance determine one position. The camera should therefore end where it started, whatever it did in between. I allow 0.05 units per axis, because an exponential approach in 32-bit floats stops slightly short of its target. This catches a framing that drifts or that builds its target from where the camera happens to be.

One cost of a shared helper is that a failed glide check is reported at a line inside ExpectGlide. The test name still tells an opened area from a turned screen, and the checks that follow each turn help to show which turn went wrong. I accept that for a sequence this short.

I leave the band test on the phone. Its panels are 400 and 300 canvas units tall, and how the canvas scales on a wide screen still has to be checked; the two panels could well overlap at 900 pixels and leave no band to centre in. Only its 844 becomes screen.y. The comment at the top of the file also needs to mention the turned screen and the desktop, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The camera framing on objects made in code: the open areas fill the screen's width with the
 // margin, a thin area gets the minimum width, the framing sits in the band between two UI
-// elements, an opened area makes the camera glide out, and the camera keeps its direction.
+// elements, an opened area makes the camera glide out, a turned screen makes it glide to the new
+// framing, a desktop's screen is framed by the same rules, and the camera keeps its direction.
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +19,10 @@
   SceneObject& cameraObject = scene.CreateObject("Camera");
   Camera& camera = cameraObject.AddComponent<Camera>();
   CameraFraming* framing = nullptr;
+  Vector2 screen;  // pixels, as ShowOn last reported it
 
   void SetUp() override {
-    engine.input().SetScreenSize({390, 844});
+    ShowOn(390, 844);  // a phone held upright
     camera.fieldOfView = 55;
     cameraObject.transform().SetPosition({0, 100, -100});
     cameraObject.transform().SetEulerAngles({62, 0, 0});
@@ -47,6 +49,27 @@
     }
     return {lo, hi};
   }
+  // Reports a screen of this size, in pixels, as the front end does.
+  void ShowOn(float width, float height) {
+    screen = {width, height};
+    engine.input().SetScreenSize({width, height});
+  }
+  // Pixels between the area and the side of the screen it comes nearest to.
+  float SideGap(const SceneObject& a) {
+    auto [lo, hi] = Across(a);
+    return std::min(lo, screen.x - hi);
+  }
+  // Call right after a change, with the camera's position before it: the camera glides and settles.
+  void ExpectGlide(Vector3 start) {
+    Run(1);
+    const Vector3 step = cameraObject.transform().position();
+    EXPECT_GT((step - start).Magnitude(), 0.01f) << "moves at once";
+    Run(600);
+    const Vector3 settled = cameraObject.transform().position();
+    EXPECT_GT((settled - step).Magnitude(), 10 * (step - start).Magnitude()) << "but glides, not jumps";
+    Run(60);
+    EXPECT_LT((cameraObject.transform().position() - settled).Magnitude(), 0.01f) << "and settles";
+  }
   // Pixels per world unit across the screen at a point (one unit to the right of it).
   float PixelsPerUnit(Vector3 at) {
     return camera.WorldToScreenPoint(at + cameraObject.transform().right()).x - camera.WorldToScreenPoint(at).x;
@@ -60,16 +83,31 @@
   // The corner that binds sits exactly at the margin; none is nearer the edge.
   const float margin = 4 * PixelsPerUnit({-65, 0, -65});
   EXPECT_GE(lo, margin - 0.5f);
-  EXPECT_LE(hi, 390 - margin + 0.5f);
-  EXPECT_NEAR(std::min(lo, 390 - hi), margin, 1.0f) << "fills the width";
+  EXPECT_LE(hi, screen.x - margin + 0.5f);
+  EXPECT_NEAR(SideGap(wide), margin, 1.0f) << "fills the width";
   EXPECT_NEAR(cameraObject.transform().eulerAngles().x, 62, 1e-3f) << "the direction stays";
 }
 
 TEST_F(CameraFramingTest, ASmallAreaShowsTheMinimumWidthAcrossItsCentre) {
   Area({5, 0, 0}, {10, 1, 10});
   Run(1);
-  EXPECT_NEAR(PixelsPerUnit({5, 0, 0}) * 30, 390, 2) << "30 units across the screen at the centre";
-  EXPECT_NEAR(camera.WorldToScreenPoint({5, 0, 0}).x, 195, 0.5f) << "centred";
+  EXPECT_NEAR(PixelsPerUnit({5, 0, 0}) * 30, screen.x, 2) << "30 units across the screen at the centre";
+  EXPECT_NEAR(camera.WorldToScreenPoint({5, 0, 0}).x, screen.x / 2, 0.5f) << "centred";
+}
+
+TEST_F(CameraFramingTest, ADesktopScreenIsFilledToTheSameMargin) {
+  ShowOn(1600, 900);
+  SceneObject& road = Area({0, 0, 0}, {130, 1, 10});  // shallow, so that the width decides
+  Run(1);
+  EXPECT_NEAR(SideGap(road), 4 * PixelsPerUnit({-65, 0.5f, -5}), 1.0f) << "fills the width";
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).x, screen.x / 2, 0.5f) << "centred";
+}
+
+TEST_F(CameraFramingTest, ADesktopScreenShowsTheSameMinimumWidth) {
+  ShowOn(1600, 900);
+  Area({5, 0, 0}, {10, 1, 4});
+  Run(1);
+  EXPECT_NEAR(screen.x / PixelsPerUnit({5, 0, 0}), 30, 0.15f) << "world units across at the centre";
 }
 
 TEST_F(CameraFramingTest, TheCentreSitsInTheMiddleOfTheBandBetweenTheUi) {
@@ -88,7 +126,7 @@
   Area({0, 0, 0}, {60, 1, 60});
   Run(1);
   const float scale = engine.ui().scaleFactor();
-  const float bandMiddle = (300 * scale + (844 - 400 * scale)) / 2;
+  const float bandMiddle = (300 * scale + (screen.y - 400 * scale)) / 2;
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).y, bandMiddle, 1.0f);
 }
 
@@ -98,16 +136,22 @@
   Run(1);
   const Vector3 start = cameraObject.transform().position();
   road.SetActive(true);
+  ExpectGlide(start);
+  EXPECT_NEAR(SideGap(road), 4 * PixelsPerUnit({-65, 0, 25}), 1.5f);
+}
+
+TEST_F(CameraFramingTest, ATurnedScreenMakesTheCameraGlideToTheNewFramingAndBack) {
+  SceneObject& road = Area({0, 0, 0}, {130, 1, 10});
   Run(1);
-  const Vector3 step = cameraObject.transform().position();
-  EXPECT_GT((step - start).Magnitude(), 0.01f) << "moves at once";
-  Run(600);
-  const Vector3 settled = cameraObject.transform().position();
-  EXPECT_GT((settled - step).Magnitude(), 10 * (step - start).Magnitude()) << "but glides, not jumps";
-  Run(60);
-  EXPECT_LT((cameraObject.transform().position() - settled).Magnitude(), 0.01f) << "and settles";
-  auto [lo, hi] = Across(road);
-  EXPECT_NEAR(std::min(lo, 390 - hi), 4 * PixelsPerUnit({-65, 0, 25}), 1.5f);
+  const Vector3 upright = cameraObject.transform().position();
+  ShowOn(844, 390);
+  ExpectGlide(upright);
+  EXPECT_NEAR(SideGap(road), 4 * PixelsPerUnit({-65, 0.5f, -5}), 1.0f) << "fills the new width";
+  const Vector3 turned = cameraObject.transform().position();
+  EXPECT_LT(turned.y, upright.y) << "a wider screen needs less distance";
+  ShowOn(390, 844);
+  ExpectGlide(turned);
+  EXPECT_TRUE(ApproxEqual(cameraObject.transform().position(), upright, 0.05f)) << "back where it was";
 }
 
 TEST_F(CameraFramingTest, AnOrthographicCameraSizesToTheWidthToo) {
@@ -117,7 +161,7 @@
   auto [lo, hi] = Across(wide);
   const float margin = 4 * PixelsPerUnit({0, 0, 0});
   EXPECT_NEAR(lo, margin, 0.5f);
-  EXPECT_NEAR(hi, 390 - margin, 0.5f);
+  EXPECT_NEAR(hi, screen.x - margin, 0.5f);
 }
 
 }  // namespace
